The name-field encoding is checked only on chosen examples. A table character that no example uses can encode to the wrong byte, or decode to the wrong character, while the tests pass. The 32 limit is tried only on plain input: a Latin name when encoding, a run of "x" when decoding.

Please have the tests cover every character from U+0001 to U+FFFF when encoding, every non-zero byte when decoding, and the whole table in the round trip. The limit should also be pinned for Cyrillic, replaced and split characters, and for zero bytes. These names travel to the relay block, so one wrong byte garbles a label.

The codec under test turns a name into a field of 32 bytes and back. Its contract is short: the first 32 characters count, a character without a byte becomes 0x3F, and the rest of the field is zero. In the other direction only the first 32 bytes count, zero bytes are passed over wherever they stand, and a byte without a table entry gives a question mark.

The present rows test that contract by example. The encode rows name a pilcrow, a character outside the BMP and a 40-character Latin name, and the round trip ends with a 32-letter Russian alphabet. Each row is useful because it names a rule, but together they touch only the characters somebody thought of.

That leaves a plain gap. If the lookup from character to byte goes wrong for one character that no row contains, no row fails. Checking the table alone cannot close this gap, because the table can be right while the search through it is wrong, for instance at its first or last entry or where a byte value is handled as a signed char.

The range is small enough to check completely. There are 65536 UTF-16 units and 256 byte values, so I can state the expected result for practically every input. For encoding I build an array indexed by unit, filled with question marks, and write each table entry's byte at the position of its character. Everything not written stays a question mark, which is exactly the replacement rule.

Taking the expectation from Name_Char_Table() needs a word of defence, since the codec probably reads the same table. The aim here is the lookup, the replacement and the placement in the field, not the table's content. The content needs a reference of its own, and Name_Char_Table() is described as restricted Windows-1251, so that comparison belongs to a separate check. Building the array in the test also means that the codec's own search never supplies its own expected value.

I encode the units in blocks of 32 rather than one at a time. One block fills a field, so the same comparison also shows that every character lands at its own position, and about two thousand calls are enough instead of 65535. The price is that a failure names a block and not a character. The message therefore gives the block's first unit in hexadecimal and the bytes that came back, from which the faulty position can be worked out.

The blocks start at U+0001. The stated contract does not say what a NUL inside a name should become, and the table's entry for byte 0 is empty, so I do not want this test to decide that question by accident. Starting at 1 has a welcome side effect: the block from U+DBE1 to U+DC00 puts a high surrogate directly before a low one. The existing row outside the BMP already expects two question marks for such a pair, and the array expects the same.

The first block makes a good worked example. It holds U+0001 to U+0020. The expected field is nine bytes 3f, then b6 for the line feed at U+000A, then twenty-one bytes 3f, and finally 20 for the space. The present rows never compare such a run of control characters as a whole. The last block starts at U+FFE1 and has only 31 units, so padded() adds one zero byte and no special case is needed.

The cut at 32 deserves rows of its own. The present row uses digits and Latin letters, for which characters and UTF-8 bytes are the same count. An encoder that measured the name in UTF-8 would pass that row and still cut a Russian name after 16 letters. A name of 33 times "я" must give 32 bytes ff. A second row puts 31 tabs before "AB" and expects 31 question marks and then "A", which shows that a replaced character uses up exactly one place.

The third cut row puts a character beyond U+FFFF after 31 letters, so that the limit falls between its two UTF-16 units. Since each unit counts as one character and has no byte, the field ends in a single question mark. That follows from the existing two-question-mark row together with the limit, and it is easy to break by switching to whole code points.

For decoding, the interesting case is the order of two rules. The present row for the limit has 32 times "x" followed by "yz" and expects 32 times "x". A decoder that first dropped the zero bytes and then took 32 characters would pass it, because that field holds no zeros. With four zero bytes, 28 times "x" and then "yz", the correct result is 28 times "x", whereas the wrong order gives 30 characters ending in "yz". I also add a field with a character only in its last byte, and a field with no bytes at all, next to the short field that is already accepted.

The byte pass runs from 1 to 255 and compares each byte with its table entry, or with a question mark where the entry is empty. Each byte is decoded twice through Get_Name_From_Field: alone, and as the last of 32 bytes after 31 zeros. The second form catches a loop that stops one byte early for any value. Byte 0 is left out because it decodes to nothing, and the row with zeros before the last byte covers it.

For the round trip I join the table entries into one text, where empty entries simply vanish, and split it into names of at most 32 characters. By the table's description this is 95 printable ASCII characters, six single ones including the line feed, and 64 letters, together 165, so there are six rows and the last one holds five characters. These rows go through the existing roundTrip() and its length guard. A round trip alone could hide two mistakes that cancel each other, and the two separate passes rule that out.

Text_To_Device_Bytes and Device_Bytes_To_Text are inline forwards to the same codec today. I compare them inside the two passes, because it costs one line each and would notice if the second names ever got a different implementation. The existing rows all stay, since they explain the rules better than a loop does. The opening comment describes the layers of the test, so it should mention the passes over the whole table too.

@@ -2,9 +2,10 @@
  * Checks small look and path helpers, the bundled pictures and, in most depth, the conversion
  * between text and 32-byte fields holding one byte per character. The conversion is tested in
  * layers: the 256-entry character table against Qt's Windows-1251 codec, then encoding, decoding
- * and the round trip, and the same encoding once more under its second set of names. Table-driven
- * slots take their rows from the slot of the same name ending in _data, and QFETCH reads the
- * columns by name. The slots share no state, so each can run alone.
+ * and the round trip, each by chosen examples and by a pass over the whole table, and the same
+ * encoding once more under its second set of names. Table-driven slots take their rows from the
+ * slot of the same name ending in _data, and QFETCH reads the columns by name. The slots share no
+ * state, so each can run alone.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -275,6 +276,16 @@
         QTest::newRow("outside the BMP") << QString::fromUcs4(U"\U0001F600") << padded("??");
         QTest::newRow("cut at 32") << QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz0123")
                                    << QByteArray("0123456789abcdefghijklmnopqrstuv");
+        // The limit counts characters. Measured in UTF-8, where this letter takes two bytes, the
+        // name would be cut after 16 letters.
+        QTest::newRow("cut Cyrillic at 32") << QString(33, QChar(0x044f)) << QByteArray(32, char(0xff));
+        // A replaced character takes up one place like any other, so only the B is cut.
+        QTest::newRow("cut after replaced") << QString(31, QLatin1Char('\t')) + QStringLiteral("AB")
+                                            << QByteArray(31, '?') + QByteArray("A");
+        // The limit falls between the two UTF-16 units of one character, and the first unit alone
+        // still becomes a question mark.
+        QTest::newRow("cut inside a pair") << QString(31, QLatin1Char('w')) + QString::fromUcs4(U"\U0001F600")
+                                           << QByteArray(31, 'w') + QByteArray("?");
     }
     void encode()
     {
@@ -283,6 +294,37 @@
         const QByteArray got = Get_Name_Field(name);
         QCOMPARE(got.size(), 32);
         QCOMPARE(got.toHex(), field.toHex());
+    }
+
+    // Every UTF-16 unit from U+0001 to U+FFFF: a character of the table gives its own byte, any
+    // other one a question mark.
+    void encodeEveryCharacter()
+    {
+        const QStringList &table = Name_Char_Table();
+        // Indexed by UTF-16 unit. It is laid out from the table here, so the codec's own search
+        // does not supply the expected value.
+        QByteArray expected(0x10000, '?');
+        for (int b = 0; b < table.size(); ++b) {
+            if (table.at(b).isEmpty())
+                continue;
+            QCOMPARE(table.at(b).size(), 1);
+            const int unit = table.at(b).at(0).unicode();
+            expected[unit] = char(b);
+        }
+        // Blocks of 32 fill a field, so each character is checked at its position as well. The last
+        // block is one unit short and gets a zero byte.
+        for (int first = 1; first < expected.size(); first += 32) {
+            const int end = qMin(first + 32, int(expected.size()));
+            QString block;
+            for (int unit = first; unit < end; ++unit)
+                block += QChar(unit);
+            const QByteArray got = Get_Name_Field(block);
+            const QString message = QStringLiteral("from U+%1: %2")
+                                        .arg(first, 4, 16, QLatin1Char('0'))
+                                        .arg(QString::fromLatin1(got.toHex(' ')));
+            QVERIFY2(got == padded(expected.mid(first, 32)), qPrintable(message));
+            QCOMPARE(Text_To_Device_Bytes(block), got);
+        }
     }
 
     void roundTrip_data()
@@ -294,6 +336,11 @@
         // Exactly 32 letters, the longest name that survives unchanged, with no padding in the
         // field.
         QTest::newRow("full 32") << QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэю");
+        // All characters of the table in byte order, split into names that fit a field. Empty
+        // entries add nothing to the joined text.
+        const QString all = Name_Char_Table().join(QString());
+        for (int at = 0; at < all.size(); at += 32)
+            QTest::newRow(qPrintable(QStringLiteral("table from %1").arg(at))) << all.mid(at, 32);
     }
     void roundTrip()
     {
@@ -318,6 +365,12 @@
         QTest::newRow("only 32 count") << QByteArray(32, 'x') + QByteArray("yz") << QString(32, QLatin1Char('x'));
         // A field shorter than 32 bytes is accepted and read to its end.
         QTest::newRow("short") << QByteArray("Hi") << "Hi";
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        // Skipped zero bytes still count towards the 32. Dropping them before the cut would let
+        // the y and the z in.
+        QTest::newRow("zeros count") << QByteArray(4, '\0') + QByteArray(28, 'x') + QByteArray("yz")
+                                     << QString(28, QLatin1Char('x'));
+        QTest::newRow("last byte") << QByteArray(31, '\0') + QByteArray("A") << "A";
     }
     void decode()
     {
@@ -325,6 +378,21 @@
         QFETCH(QString, name);
         QCOMPARE(Get_Name_From_Field(field), name);
     }
+
+    // Every byte from 1 to 255 gives its table entry, or a question mark where that is empty. Byte
+    // 0 is left out because it decodes to nothing.
+    void decodeEveryByte()
+    {
+        const QStringList &table = Name_Char_Table();
+        for (int b = 1; b < 256; ++b) {
+            const QString expected = table.at(b).isEmpty() ? QStringLiteral("?") : table.at(b);
+            const QByteArray single(1, char(b));
+            QCOMPARE(Get_Name_From_Field(single), expected);
+            // The same byte in the last place of a full field, behind zeros that are skipped.
+            QCOMPARE(Get_Name_From_Field(QByteArray(31, '\0') + single), expected);
+            QCOMPARE(Device_Bytes_To_Text(single), expected);
+        }
+    }
 };
 
 CORVALDE_TEST_MAIN(TestRelvaneServices)
